The `MkdAlreadyExists` and `CommandSupported` tests do not hold the rules they are meant to hold. The case marked "failed" in any case uses a lower-case reply, and the server reply saying "command not understood" carries code 500, which already means unsupported. Both tests should fail if letter case starts to matter, or if the phrase stops counting next to another code.

The MKD table has a case commented `"failed" in any case`, but its input is "550 Create directory operation failed.", where the word is already in lower case. If `MkdAlreadyExists` searched the received text without lower-casing it, that case would still return true and pass. The "#Denied" case does show that the phrases from MKDInfo are lower-cased, but only for a list that replaces the defaults. Its reply, "550 Permission denied.", again has the matching word in lower case, so the folding of the reply itself is not tested there either.

`CommandSupported` has a similar flaw. The documented rule is that a reply saying "command not understood", in any case, means unsupported. The server reply that tests this is "500 'NOOP': command not understood.", and the comment just below it says that 500 and 502 mean "not here" anyway. The expected false therefore follows from the code alone, and the phrase could be ignored without this case noticing. The failure text of `ExeFtpCmd` contains the same phrase without a reply code, but in lower case, so it cannot prove the any-case part.

I keep the existing inputs, because they are valid replies, and put the missing inputs beside them. Changing "failed" to "FAILED" in place would make the comment true but lose the ordinary wording. The comment on that case moves to the inputs that really vary the case. Separate tests would only repeat the struct and the loop, so the two tables are the right place. The rules themselves are already documented with the functions, so only the tests need work.

For MKD, "550 Create directory operation FAILED." with an empty MKDInfo must give true; a search that respects case would give false and now fail the test. "550 PERMISSION DENIED." must give false with an empty MKDInfo and true with "denied", so capitals alone never produce a match. I also pair "Denied" without the leading "#" with a lower-case reply, which covers folding of an extra phrase. With "#denied", the upper-case "already exists" and "failed" replies must both give false, because the defaults are replaced whatever the case of the reply. With plain "denied", the "already exists" reply stays true, because the defaults still apply.

For the probe, I use codes 501 and 550, which count as supported when the phrase is absent. "501 'NOOP': Command Not Understood." must give false, while "501 'NOOP': argument not understood." must give true. That pair shows that the whole phrase decides, rather than the code or the words "not understood". An MLST command with code 550 and the phrase must also give false, since the phrase rule is not tied to one command. The existing comment about 500 and 502 says that other refusals count as supported, so the new comment above it states the exception for the phrase. All these expectations follow from the documented rules, so they should hold for the functions as they stand.

@@ -34,7 +34,19 @@
     bool exists;
   } cases[] = {
       {"550 Directory already exists", "", true},
-      {"550 Create directory operation failed.", "", true},  // "failed" in any case
+      {"550 Create directory operation failed.", "", true},
+      // Reply and phrases are compared in lower case, so capitals on either side do not matter.
+      {"550 Create directory operation FAILED.", "", true},
+      {"550 DIRECTORY ALREADY EXISTS", "", true},
+      {"550 PERMISSION DENIED.", "", false},
+      {"550 PERMISSION DENIED.", "denied", true},
+      {"550 Permission denied.", "Denied", true},
+      {"550 DIRECTORY ALREADY EXISTS", "denied", true},  // the defaults still apply
+      {"550 PERMISSION DENIED.", "#denied", true},
+      {"550 Permission Denied.", "#DENIED", true},
+      // Replaced defaults stay replaced, whatever the letter case of the reply.
+      {"550 DIRECTORY ALREADY EXISTS", "#denied", false},
+      {"550 Create directory operation FAILED.", "#denied", false},
       {"550 Permission denied.", "", false},
       {"550 Permission denied.", "denied", true},          // extra phrase from MKDInfo
       {"550 Permission denied.", "#Denied", true},         // only MKDInfo, lower-cased
@@ -62,6 +74,16 @@
   } cases[] = {
       {"NOOP", "200 NOOP ok.\r\n", true},
       {"NOOP", "500 'NOOP': command not understood.\r\n", false},
+      // The phrase decides on its own, in any letter case, even next to a code that would
+      // otherwise count as supported.
+      {"NOOP", "501 'NOOP': command not understood.\r\n", false},
+      {"NOOP", "501 'NOOP': Command Not Understood.\r\n", false},
+      {"SITE X", "501 COMMAND NOT UNDERSTOOD\r\n", false},
+      {"SITE X", "550 Command not understood\r\n", false},
+      {"MLST QRTCMDTST.TMP", "550 Command not understood\r\n", false},
+      // Only the whole phrase counts.
+      {"NOOP", "501 'NOOP': argument not understood.\r\n", true},
+      {"SITE X", "550 Argument not understood\r\n", true},
       // 500 and 502 mean "not here" (vsftpd's MLST probe); other refusals count as supported.
       {"SITE X", "502 Command not implemented.\r\n", false},
       {"MLST", "500 Unknown command.\r\n", false},
